When the manual tests fail, the output often does not say what to fix. A manual that cannot be opened and one that is damaged give the same result, without a path or a reason. If the English .chm and .hlp disagree, if the page counts of the two languages differ, or if the keyword targets do not match, nobody is told which pages or keywords are responsible. A missing menu page or a language that fails to load gives only a bare assertion. Please make these failures name the file, page, keyword or cause, without changing what passes.

These tests exist to catch a manual that has fallen out of step, so their failure output is what a translator works from. At present readManual returns std::nullopt both when QFile::open fails and when parseHelpBook rejects the bytes. The caller cannot tell the two cases apart. The assertion on the German pair has no message at all, and the one on the English pair says "data/Quintor_en.chm or .hlp missing or damaged", which leaves two files and two causes open.

The comparisons further down have a similar problem. The check that englishChm->pages equals englishHlp->pages is an EXPECT_TRUE on a bool, so GoogleTest can print only true or false, plus the fixed sentence that the files hold different pages. The ASSERT_EQ on the page counts prints two numbers and then stops the test before the loop over the pages starts, so the page that is missing is never named. The comparison of germanTargets and englishTargets prints both sets, but it leaves the reader to find the difference and does not show the keywords behind the targets.

I let readManual report its own failure, because it is the only place that knows the cause. When the file does not open, ADD_FAILURE gives the path and QFile's errorString. When the parse fails, it gives the path, the number of bytes read and the four faults for which parseHelpBook returns nullopt: a wrong first line, a keyword entry without "=", a page without a name, or no page at all. parseHelpBook does not say which of the four it met, so the message lists them as possibilities. The byte count at least makes an empty file obvious.

The alternative is to return a testing::AssertionResult and fill a HelpBook through a reference. That would change each caller and each use of the optionals for no better text. ADD_FAILURE is non-fatal, so the function still returns nullopt and the existing ASSERT_TRUE lines still stop the test. The cost is two failures for one bad file, which I accept because the first one carries the reason. The test that compares the languages probably reads its four manuals before the first assertion, in which case several broken files are all reported in one run.

For the comparisons I add small helpers that build lists for the messages: pages of one book that the other lacks, pages that both have with different text, and keywords whose target is outside a given set. An empty list reads "none", so a message never ends in a blank. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not execute these helpers and they cannot turn a green test red. For the same reason I keep the conditions exactly as they are and do not replace them with new per-page checks.

Take a change to Übersicht.htm that reaches Quintor_en.chm but not Quintor_en.hlp. Under the present lines the output says that the two files hold different pages and nothing more. Under the new ones it ends with "only in .chm: none; only in .hlp: none; with different text: Übersicht.htm", which is the page to copy across. As a second example, take a Quintor_en.hlp of 0 bytes. Today it gives the sentence about .chm or .hlp. Afterwards there is also a failure with the full path of Quintor_en.hlp, "(0 bytes)" and the statement that it is not a help book.

One edge case is the order of the pages. The pages are a vector of name and HTML, so two books with identical pages in a different order compare unequal, while all three lists read "none". The message therefore says "or the same in another order", so that this result does not look like a contradiction. For the page counts I list only missing names in both directions, because the text of an English page is supposed to differ from the German one.

The keyword message needs both directions too, since the sets can differ by a missing or by an extra target. I print each entry as keyword = target, the form that the help book itself uses for its index. A German entry in that list shows the translator which topic still needs an English keyword. An English entry shows a target that no German keyword has, which may just be a misspelt anchor.

In the menu test, a null page and a failed installLanguage currently print only the failed check and the file name from SCOPED_TRACE. The page assertion now names the manual and Übersicht.htm. The language assertion says that the interface texts for that manual's language cannot be loaded; installLanguage returns false when the English texts cannot be loaded, so that is the honest wording.

I see no need for a separate test of these messages. What has to stay fixed is the set of conditions: the same comparisons with the same operands, and the same assertions fatal as before. To check the wording, it is enough to damage a local copy of a manual temporarily, once by removing a page and once by spoiling the first line, and to read the output.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// Reads a manual of the data folder. A file that cannot be opened or is no help book fails
+// the running test with its path and the reason, and gives nullopt.
 std::optional<HelpBook> readManual(const char* name) {
     QFile file(QStringLiteral(QUINTOR_DATA_DIR "/") + QString::fromLatin1(name));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return parseHelpBook(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    std::optional<HelpBook> book = parseHelpBook(bytes);
+    if (!book) {
+        ADD_FAILURE() << file.fileName().toStdString() << " (" << bytes.size()
+                      << " bytes) is not a help book: wrong first line, a keyword entry "
+                         "without \"=\", a page without a name, or no page at all";
+    }
+    return book;
 }
 
 // The outline of a page: its anchors and links in order, and how many headings, menu
@@ -37,6 +50,35 @@
     return h1.match(html).captured(1);
 }
 
+// The lists below go into failure messages.
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The pages of a help book that another one lacks.
+std::string pagesMissingIn(const HelpBook& other, const HelpBook& book) {
+    QStringList names;
+    for (const auto& [name, html] : book.pages)
+        if (!other.page(name)) names << name;
+    return listed(names);
+}
+
+// The pages of a help book that another one holds with different text.
+std::string pagesRewordedIn(const HelpBook& other, const HelpBook& book) {
+    QStringList names;
+    for (const auto& [name, html] : book.pages)
+        if (const QString* text = other.page(name); text && *text != html) names << name;
+    return listed(names);
+}
+
+// The keyword entries of a help book whose target is none of the given ones.
+std::string keywordsOutside(const std::set<std::string>& targets, const HelpBook& book) {
+    QStringList entries;
+    for (const auto& [word, target] : book.keywords)
+        if (!targets.count(target.toStdString())) entries << word + QStringLiteral(" = ") + target;
+    return listed(entries);
+}
+
 } // namespace
 
 TEST(HelpManualEnglish, HasEveryPageSectionItemAndKeywordTargetOfTheGermanManual) {
@@ -47,9 +89,14 @@
     ASSERT_TRUE(germanChm && germanHlp);
     ASSERT_TRUE(englishChm && englishHlp) << "data/Quintor_en.chm or .hlp missing or damaged";
     EXPECT_TRUE(englishChm->pages == englishHlp->pages)
-        << "Quintor_en.chm and Quintor_en.hlp hold different pages";
+        << "Quintor_en.chm and Quintor_en.hlp hold different pages, or the same in another order"
+        << "; only in .chm: " << pagesMissingIn(*englishHlp, *englishChm)
+        << "; only in .hlp: " << pagesMissingIn(*englishChm, *englishHlp)
+        << "; with different text: " << pagesRewordedIn(*englishHlp, *englishChm);
 
-    ASSERT_EQ(englishChm->pages.size(), germanChm->pages.size());
+    ASSERT_EQ(englishChm->pages.size(), germanChm->pages.size())
+        << "pages without an English version: " << pagesMissingIn(*englishChm, *germanChm)
+        << "; pages without a German version: " << pagesMissingIn(*germanChm, *englishChm);
     for (std::size_t i = 0; i < germanChm->pages.size(); ++i) {
         const auto& [name, german] = germanChm->pages[i];
         const auto& [englishName, english] = englishChm->pages[i];
@@ -71,7 +118,11 @@
         germanTargets.insert(target.toStdString());
     for (const auto& [word, target] : englishHlp->keywords)
         englishTargets.insert(target.toStdString());
-    EXPECT_EQ(englishTargets, germanTargets);
+    EXPECT_EQ(englishTargets, germanTargets)
+        << "German keywords whose target has no English keyword: "
+        << keywordsOutside(englishTargets, *germanHlp)
+        << "; English keywords whose target has no German keyword: "
+        << keywordsOutside(germanTargets, *englishHlp);
 }
 
 // The menu page explains every item of the menu bar, as the menu names it, in each language:
@@ -83,8 +134,9 @@
         const std::optional<HelpBook> manual = readManual(file);
         ASSERT_TRUE(manual);
         const QString* page = manual->page(QStringLiteral("Übersicht.htm"));
-        ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(installLanguage(language));
+        ASSERT_NE(page, nullptr) << file << " has no menu page \"Übersicht.htm\"";
+        ASSERT_TRUE(installLanguage(language))
+            << "the interface texts in the language of " << file << " cannot be loaded";
         const std::vector<QString> table =
             language == Language::Deutsch ? menuItemTable() : translatedMenuItemTable();
         for (QString entry : table) {
